Both module functions are meant to report failure as a one-line reason and not as an exception, but running out of memory can still throw out of them. The open and the "too large" text sit outside the handler, and the handlers allocate strings of their own. A show could end over a file it only needed to skip.

Neither function should let a bad_alloc escape. A failed read should give its buffer's memory back, and openModule should say plainly that memory ran out. If even the reason cannot be allocated, a short one without the file name is acceptable. Other reason texts stay unchanged.

The comment at the top of the file promises that both functions turn failure into a one-line reason, and that bad_alloc is caught here. The header goes further for readModuleFile and says that it never throws. The code keeps that promise for the big allocation, the buffer, but not for the small ones around it. Those small ones are the strings that carry the reasons.

There are two kinds of leak. The first is plain scope. In readModuleFile the call to file.open and the construction of tooLarge both come before the try. The tooLarge string is built on every call that gets past the open, even for a file that is perfectly fine, and it is long enough to need the heap. The open fills in a reason when it refuses a file, so it probably allocates as well. A bad_alloc from either place goes straight to the caller.

The second kind is worse, because it sits on the path that exists for low memory. The bad_alloc handler concatenates path with a text, and that concatenation allocates. An exception thrown inside a handler is not caught by the same try, so it leaves the function. The std::exception handler in openModule has the same shape: it builds name, a colon and error.what() with nothing around it to catch a second failure.

The handler also makes a second failure more likely than it has to be. It calls data.clear(), which sets the size to zero but keeps the capacity. Suppose a file reports size 0 and keeps delivering data: the buffer goes from 1 byte to 65536 and then doubles. If it is full at 33554432 bytes and the resize to 67108864 throws, the 32 MiB buffer is still held while the handler asks for a few dozen bytes. Giving that memory back first means the full reason can nearly always be built.

Take big.it as an example, with a buffer that cannot be allocated. The intended reason is "big.it: not enough memory to read the file", which is 42 characters and too long for the in-place storage of the usual std::string implementations. Under the present lines, if that allocation fails too, the caller gets a bad_alloc and no reason. Under the new lines the function returns false, and reason holds either the same 42 characters or, if they cannot be allocated, "out of memory". A file over the limit still gives "big.it: " followed by the text from tooLargeReason, as it does now.

I put the composition into one small noexcept helper, setReason, which joins name and detail in a local string and swaps it into reason. When that throws, it assigns a short literal, limited to reason.capacity(), so the assignment stays within storage that reason already owns. The literal has 13 characters and common implementations keep at least 15 in place, so it normally fits whole. With a smaller capacity it would be cut, which is still better than throwing. The fallback loses the file name, and I accept that, since the name is exactly what could not be copied.

The obvious alternative is to wrap each handler body in its own try, but that repeats the same fallback in every handler. Marking the two functions noexcept would be wrong in a different way, because it turns the escape into std::terminate, and it would also touch the header. Reserving space in reason up front would only move the allocation to a place where it can fail just as well. One helper that cannot throw keeps the handlers down to two or three lines each.

With the helper in place, the try in readModuleFile can start before the RegularFile. The file object is then destroyed during unwinding, before the handler runs, so an exception from the open is reported in the same way as one from the buffer. The tooLarge string no longer needs to exist on the successful path, and both limit checks ask for the text only when they need it. If that text itself cannot be allocated, the outer handler reports the lack of memory instead, which is true at that moment.

The read error needs some care with errno. The present line calls strerror(errno) inside an expression that also constructs strings, and those allocations are allowed to change errno. Once the buffer is released before the reason is built, there is one more library call in between. I therefore copy errno into a local straight after the failed read, and use the copy both for the EINTR test and for the text. An EIO on Linux still reads "cannot read the file (Input/output error)" after the path.

In openModule I add a separate bad_alloc handler ahead of the std::exception one. Today such a failure gives whatever what() returns, typically "std::bad_alloc", which means little to someone running a show. It becomes "not enough memory to open the module", in line with the wording on the read side. This is the one ordinary reason text that changes. Errors from libopenmpt keep their own message, and the name is still whatever the caller passes, such as "module" for music the sound layer plays from memory.

A test should replace operator new with one that fails from the nth allocation onward, and step n through a whole readModuleFile call on a small valid file and on a missing one. In every run the call must return without throwing, and each false result must come with a non-empty reason and empty data. The same loop fits openModule, although libopenmpt's own behaviour under failed allocations still has to be checked before relying on it there. For ordinary failures it is enough to compare the texts with those of today. Callers only look at the returned value, the reason and the data, so they need no change.

@@ -3,7 +3,8 @@
  * and refusing anything past maxModuleBytes. openModule then builds a libopenmpt module from those
  * bytes, with its log sent to a stream that discards everything. It is set to play once, with the
  * chosen ramping and no dither. Both functions report failure as a one-line reason rather than an
- * exception: bad_alloc and libopenmpt's exceptions are caught here.
+ * exception: bad_alloc and libopenmpt's exceptions are caught here. Composing the reason cannot throw
+ * either; when there is no memory even for that, the reason is a short text without the file name.
  */
 #include "platform/openmpt_module.h"
 
@@ -36,16 +37,41 @@
 
 const char* const tooLargeNote = "more than any module needs";
 
+// Short enough for the in-place storage of the usual std::string implementations.
+const char* const noMemoryReason = "out of memory";
+
+// Empties data and gives its memory back; clear() alone would keep the capacity, up to
+// maxModuleBytes + 1, while the reason for the failure still has to be allocated.
+void release(std::vector<char>& data) noexcept
+{
+    std::vector<char>().swap(data);
+}
+
+// Sets reason to "name: detail". Safe to call from a bad_alloc handler: if the line cannot be
+// allocated, reason becomes noMemoryReason instead.
+void setReason(std::string& reason, const char* name, const char* detail) noexcept
+{
+    try {
+        std::string line(name);
+        line += ": ";
+        line += detail;
+        reason.swap(line);
+    } catch (const std::bad_alloc&) {
+        // Staying within the capacity means that this assignment never allocates.
+        reason.assign(noMemoryReason, std::min(reason.capacity(), std::strlen(noMemoryReason)));
+    }
+}
+
 }  // namespace
 
 bool readModuleFile(const char* path, std::vector<char>& data, std::string& reason)
 {
     data.clear();
-    RegularFile file;
-    if (!file.open(path, maxModuleBytes, tooLargeNote, reason))
-        return false;
-    const std::string tooLarge = std::string(path) + ": " + tooLargeReason(maxModuleBytes, tooLargeNote);
     try {
+        // Opened inside the try, because the open may allocate its own reason.
+        RegularFile file;
+        if (!file.open(path, maxModuleBytes, tooLargeNote, reason))
+            return false;
         // The size is a hint only: the file may change while it is read.
         data.resize(static_cast<size_t>(file.size()) + 1);
         size_t used = 0;
@@ -54,8 +80,8 @@
                 // Growth stops at maxModuleBytes + 1, so a full buffer of that size proves the
                 // file holds more than the limit.
                 if (used > maxModuleBytes) {
-                    data.clear();
-                    reason = tooLarge;
+                    release(data);
+                    setReason(reason, path, tooLargeReason(maxModuleBytes, tooLargeNote).c_str());
                     return false;
                 }
                 // E.g. a stat size of 1000 gives 1001 bytes; if the file grew past that, the
@@ -64,10 +90,13 @@
             }
             const auto got = ::read(file.descriptor(), data.data() + used, static_cast<unsigned>(data.size() - used));
             if (got < 0) {
-                if (errno == EINTR)
+                // Kept at once: freeing the buffer or building a string may change errno.
+                const int readError = errno;
+                if (readError == EINTR)
                     continue;
-                reason = std::string(path) + ": cannot read the file (" + std::strerror(errno) + ")";
-                data.clear();
+                release(data);
+                const std::string detail = std::string("cannot read the file (") + std::strerror(readError) + ")";
+                setReason(reason, path, detail.c_str());
                 return false;
             }
             if (got == 0)
@@ -77,14 +106,14 @@
         // The last read can bring used up to maxModuleBytes + 1 without another pass through the
         // check above.
         if (used > maxModuleBytes) {
-            data.clear();
-            reason = tooLarge;
+            release(data);
+            setReason(reason, path, tooLargeReason(maxModuleBytes, tooLargeNote).c_str());
             return false;
         }
         data.resize(used);
     } catch (const std::bad_alloc&) {
-        data.clear();
-        reason = std::string(path) + ": not enough memory to read the file";
+        release(data);
+        setReason(reason, path, "not enough memory to read the file");
         return false;
     }
     return true;
@@ -102,8 +131,12 @@
         // No dither, so the output is the same on every run.
         module->ctl_set_integer("dither", 0);
         return module;
+    } catch (const std::bad_alloc&) {
+        // what() would say only "std::bad_alloc" or the like.
+        setReason(reason, name, "not enough memory to open the module");
+        return nullptr;
     } catch (const std::exception& error) {
-        reason = std::string(name) + ": " + error.what();
+        setReason(reason, name, error.what());
         return nullptr;
     }
 }
